When a filter's pin enumeration fails partway, the pins found so far are returned as a complete list with S_OK. A recording or stream can then lose a pin without any error. Such a failure should be returned with an empty list, and both graph builds should fail with their existing no-output-pin box, giving the HRESULT as the reason.

The loop in GetUnconnectedPins runs while Next answers S_OK, and the function then returns S_OK whatever ended the loop. S_FALSE is the normal end, but IEnumPins::Next may also answer a failure, for example VFW_E_ENUM_OUT_OF_SYNC when the pin set has changed. In that case the pins already pushed stay in the list, and the caller cannot tell the short list from a complete one. The comment in the file build says that a failed enumeration leaves the list empty, but that is not true when the failure comes after a free pin has been found. The builds probably choose their connections by the number of pins, so a source that loses its second pin this way would be treated as having only one.

I keep the last answer of Next. If it is a failure, I clear the list and return that answer. Checking the result only in the builds would not help, because the present result is S_OK. Calling Reset and enumerating again is another option for a changed pin set, but it needs a retry limit and does nothing for other failures. Both builds ignore the result today, so they also have to check it. They keep the box text about the missing output pin, and the reason now carries the HRESULT, because a count of pins would be misleading when the pins could not be listed.

Take a source with two free output pins whose second Next call answers E_FAIL. Under the present lines the function returns S_OK with one pin, and the build carries on with it. Under the new lines it returns E_FAIL with an empty list, and the build fails with the reason "Its pins cannot be listed (0x80004005)." If Next answers S_OK twice and then S_FALSE, the result is still S_OK with both pins.

An EnumPins call that fails at once now gives the same kind of reason in both builds. The stream build passes true to FailBuild, so the failure probably counts towards the shared failure count, which suits a stream that did not open. Other callers of GetUnconnectedPins, probably including the helper that picks a single pin, will now get a failure even if a free pin was found before the error. A test should use a filter whose enumerator fails on its second call, and check both the returned HRESULT and the empty list. It should also check that an enumeration ending in S_FALSE still succeeds.

@@ -171,12 +171,19 @@
     ComPtr<IEnumPins> pins;
     if (const HRESULT hr = filter->EnumPins(pins.put()); FAILED(hr)) return hr;
     ComPtr<IPin> pin;
-    // Enumeration stops at the first answer other than S_OK, including the S_FALSE at the end.
-    while (pins->Next(1, pin.put(), nullptr) == S_OK && pin) {
+    HRESULT next = S_OK;
+    // Enumeration stops at the first answer other than S_OK: the S_FALSE at the end or a failure.
+    while ((next = pins->Next(1, pin.put(), nullptr)) == S_OK && pin) {
         PIN_DIRECTION its = PINDIR_INPUT;
         // A pin whose direction cannot be read is skipped, not treated as an error.
         if (SUCCEEDED(pin->QueryDirection(&its)) && its == direction && !IsConnected(pin.get()))
             list->push_back(std::move(pin));
+    }
+    // After a failure partway the pins found so far would pass for the complete list, so they are
+    // dropped and the failure is answered.
+    if (FAILED(next)) {
+        list->clear();
+        return next;
     }
     return S_OK;
 }
@@ -322,9 +329,11 @@
                          false);
 
     PinList pins;
-    // The answer is ignored: a failed enumeration leaves the list empty and ends in the
-    // no-output-pin box.
-    GetUnconnectedPins(source.get(), PINDIR_OUTPUT, &pins);
+    // A failed enumeration ends in the no-output-pin box, with the answer as its reason.
+    if (const HRESULT hr = GetUnconnectedPins(source.get(), PINDIR_OUTPUT, &pins); FAILED(hr))
+        return FailBuild({u"The VEXASourceFilter has no output pin.",
+                          u"Its pins cannot be listed (" + Hex(hr) + u")."},
+                         false);
     const ComPtr<IBaseFilter> video_renderer = Take(m_pVideoRenderer);
     const ComPtr<IBaseFilter> audio_renderer = Take(m_pAudioRenderer);
     HRESULT connected = E_FAIL;
@@ -436,7 +445,11 @@
     if (!AddVideoRenderer(graph.get(), &failure)) return FailBuild(failure, true);
 
     PinList pins;
-    GetUnconnectedPins(net.get(), PINDIR_OUTPUT, &pins);
+    // As in the file build, a failed enumeration is not taken for a filter with fewer pins.
+    if (const HRESULT hr = GetUnconnectedPins(net.get(), PINDIR_OUTPUT, &pins); FAILED(hr))
+        return FailBuild({u"The NetSourceFilter has no output pin.",
+                          u"Its pins cannot be listed (" + Hex(hr) + u")."},
+                         true);
     const ComPtr<IBaseFilter> video_renderer = Take(m_pVideoRenderer);
     // Every failure path goes through FailBuild, which has already released and counted, so
     // callers only return false.
